Photos that carry an embedded RGB colour profile other than sRGB, such as Display P3 pictures from phones, lose their colours when they are re-encoded. The profile is not passed on, but the pixel values are kept as they were, so a viewer reads them as sRGB and the picture looks duller than the original. When a picture is decoded from its file, its pixels should be brought to sRGB before the new JPEG is made, also for large JPEG photos that are re-encoded at full size. Photos without a profile, or already in sRGB, should be handled as they are today.

The loss is plainest in `transcodeJpegFile`. It reads the whole JPEG into `jpeg`, asks `JpegDecoder::decodeUprightPlanes` for the codec's planes and hands them to `JpegEncoder::encodePlanes` with nothing but the quality. `JpegPlanes` holds samples and sizes and has no place for a colour profile, so a profile in the source cannot reach the output. The RGB road below it has the same gap: `allocateUpright` receives only a size, and the bands receive only raw rows.

The other place where file pixels enter is the end of `decodeSource`, where `reader.read()` returns a `QImage`. Qt's JPEG reader attaches the embedded profile to that image as its `colorSpace()`, but nothing there acts on it. The image goes straight into an `OrientedImage`, and later drawing and encoding probably ignore the colour space, although that still has to be checked in those classes.

There are two ways to keep the colours right: write the profile into the output, or convert the pixels to sRGB. Writing the profile would need a new parameter on `JpegEncoder`, and viewers that ignore profiles would still show wrong colours. Converting needs nothing from other classes, because `QColorSpace` and `QColorTransform` belong to the same Qt module as `QImage`. sRGB is also what a viewer normally assumes for an untagged JPEG, so I convert.

In `decodeSource` this takes one condition: if the image's colour space is valid and differs from sRGB, I call `convertToColorSpace`. It belongs directly after the null check, because at that point the image still knows its profile and any scaling that follows already works on sRGB values. An image with no colour space, or with sRGB, skips the call and keeps its exact pixels.

The fast road never goes through a `QImage` that knows the profile, so I have to find the profile in the JPEG bytes. A small helper walks the header segments up to the start of the scan and joins the `ICC_PROFILE` chunks from the APP2 segments, checking that they are numbered in order and that the announced count is reached. A missing, incomplete or disordered profile gives an invalid `QColorSpace`, and the photo is then treated as it is now. The helper also requires the profile's own header to say `RGB `, because the decoded rows are RGB32 and a grey or CMYK transform does not fit them. A grey JPEG with a grey profile therefore still gets its chance on the planes road.

When the profile calls for conversion, the planes road has to be skipped, since its samples are YCbCr and the transform works on RGB. I could return an empty `QByteArray` and leave such photos to the general road, but that gives up the parallel decoding for a whole class of phone photos. It would also push very large pictures through `QImageReader`, which has an allocation limit in Qt 6, so a photo that is re-encoded today could fail. Staying on the RGB road avoids both problems. The price is 4 bytes per pixel instead of 1.5, which this road already pays for any JPEG that the planes road refuses.

On that road each band converts its own rows right after decoding them. I wrap rows `y0` to `y1` in a `QImage` over the existing buffer and call `applyColorTransform`, which works in place on RGB32. Since the bands write disjoint rows, the threads do not touch each other's pixels, and the shared transform is only read through its const interface. If Qt ever detached the wrapper, the converted pixels would land in a copy, so the callback answers true only while `band.constBits()` still points at the same rows. Otherwise the encoding fails and `transcodeJpegFile` returns empty data.

Take a Display P3 photo with a pixel of (200, 100, 50). Today that pixel is encoded as about (200, 100, 50) and, without the profile, shown as that sRGB colour, which is visibly less saturated. With the conversion it becomes about (215, 93, 31), which is the same colour expressed in sRGB. For a photo with no profile, `convert` is false, the planes are tried first as before, and the band callback returns true straight after decoding.

Two effects are worth knowing. Colours outside the sRGB gamut are clipped, which an sRGB output cannot avoid. A grey JPEG that carries a non-sRGB RGB profile now goes through RGB32, so it is probably written as a colour JPEG. The comment in `runReencode` also has to change, because it describes camera photos as going through the planes and says nothing about conversion.

A test should re-encode a flat JPEG tagged Display P3 and compare the decoded output with the sRGB value within a small tolerance, once upright and once with a sideways orientation. A tall picture should be included so that several bands can run. The same picture without a profile, and one tagged sRGB, should produce exactly the bytes they produce today. A scaled result from the tagged file should show the converted colour too.

@@ -4,6 +4,8 @@
 #include "lib/image/JpegEncoder.h"
 #include "net/NetworkManager.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QSaveFile>
 #include <QImageReader>
@@ -38,6 +40,42 @@
 }
 
 int divideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Whether pixels in `space` must be converted before they can pass for sRGB. Pixels without a
+// known colour space are taken as sRGB.
+bool differsFromSrgb(const QColorSpace& space) {
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The RGB colour profile embedded in the JPEG's header segments. Invalid when there is none, when
+// its chunks are incomplete or out of order, or when it describes grey or CMYK pixels.
+QColorSpace embeddedRgbProfile(const QByteArray& jpeg) {
+    const QByteArray tag("ICC_PROFILE\0", 12);
+    QByteArray profile;
+    int chunks = 0;
+    int announced = 0;
+    qsizetype at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const int marker = uchar(jpeg[at + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan starts: no more header
+        const qsizetype length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+        if (length < 2 || at + 2 + length > jpeg.size()) break;
+        const QByteArray segment = marker == 0xE2 ? jpeg.mid(at + 4, length - 2) : QByteArray();
+        if (segment.size() > tag.size() + 2 && segment.startsWith(tag)) {
+            // Each chunk carries its number, from 1, and the count of all chunks.
+            if (uchar(segment[tag.size()]) != ++chunks) return QColorSpace();
+            announced = uchar(segment[tag.size() + 1]);
+            profile += segment.mid(tag.size() + 2);
+        }
+        at += 2 + length;
+    }
+    if (chunks == 0 || chunks != announced || profile.mid(16, 4) != "RGB ") return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
 
 // Decodes the file. When `shownTarget` is valid the picture is only needed at that size (as shown),
 // and a JPEG is decoded at 1/2, 1/4 or 1/8 scale straight from its DCT coefficients, choosing the
@@ -59,6 +97,8 @@
     }
     QImage pixels = reader.read();
     if (pixels.isNull()) return OrientedImage();
+    // The profile does not travel with the result, so the pixels must be sRGB from here on.
+    if (differsFromSrgb(pixels.colorSpace())) pixels.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     return OrientedImage(std::move(pixels), header.orientation);
 }
 
@@ -196,8 +236,9 @@
     if (image_.isNull() && !resultPath_.isEmpty()) {
         // A JPEG file goes straight from decompressor to compressor with one full-size picture in
         // memory, never turned as a second copy: as the codec's own planes when it can (camera
-        // photos), else as RGB band by band on the idle cores, each band's thread decoding just
-        // the stored rows or columns that become its upright rows.
+        // photos in sRGB), else as RGB band by band on the idle cores, each band's thread decoding
+        // just the stored rows or columns that become its upright rows, and converting them to
+        // sRGB when the file's colour profile is another one.
         QByteArray data = transcodeJpegFile();
         if (!data.isEmpty()) {
             genNewImage_ = true;
@@ -247,9 +288,12 @@
     file.close();
     if (JpegDecoder::storedSize(jpeg) != header.storedSize) return QByteArray();
     const int quality = jpegQuality(compressionQuality_);
-    {
+    const QColorSpace profile = embeddedRgbProfile(jpeg);
+    const bool convert = differsFromSrgb(profile);
+    if (!convert) {
         // Camera photos (4:2:0 colour) and grey pictures stay in the codec's own planes from
         // decompressor to compressor: a third of the memory, no colour conversion either way.
+        // Not with a foreign profile: its conversion to sRGB needs RGB pixels.
         const JpegPlanes planes = JpegDecoder::decodeUprightPlanes(jpeg, header.orientation);
         if (!planes.isNull()) return isCancelled() ? QByteArray() : JpegEncoder::encodePlanes(planes, quality);
     }
@@ -260,10 +304,21 @@
     uchar* bits = upright.bits();
     const qsizetype bytesPerLine = upright.bytesPerLine();
     const OrientedImage::Orientation orientation = header.orientation;
+    const int width = header.shownSize().width();
+    const QColorTransform toSrgb =
+        convert ? profile.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)) : QColorTransform();
     return JpegEncoder::encode(upright, OrientedImage::Up, quality, 0,
                                [&](int y0, int y1) {
-                                   return !isCancelled() &&
-                                          JpegDecoder::decodeUprightRows(jpeg, orientation, y0, y1, bits, bytesPerLine);
+                                   if (isCancelled() ||
+                                       !JpegDecoder::decodeUprightRows(jpeg, orientation, y0, y1, bits, bytesPerLine)) {
+                                       return false;
+                                   }
+                                   if (!convert) return true;
+                                   // Converted in place: a detached copy would not reach the encoder.
+                                   uchar* rows = bits + y0 * bytesPerLine;
+                                   QImage band(rows, width, y1 - y0, bytesPerLine, QImage::Format_RGB32);
+                                   band.applyColorTransform(toSrgb);
+                                   return band.constBits() == rows;
                                });
 }
 
